The street light tests do not show what happens when a second level is set up with a different sun, ambient colour or list of lamps. Cover that case, so that values left over from the previous level cannot go unnoticed. The tests should also show which lamps survive when a level has more than the limit, and that an emptied lamp list can be filled again.

The limit case ends by comparing the static light count with 1 + 991. That proves how many lights exist, but not which lamps they belong to. A list that overwrote its last slot once it was full would give the same count. The case also stops with the list full, although a program that loads one level after another has to empty the list and fill it again. The sun and ambient globals have the same gap: no test changes them and then asks for the lights a second time with dynamic lighting on.

This matters because the sun's colour, its position and the ambient colour are world globals, which level and weather files set. `InitStreetLights` has to read them on each call. If it kept the values from its first call, the second level would be lit by the first level's sun, and a light count would still look right. So the new test runs the setup, changes all three globals and runs the setup again. Between the two steps it checks that the engine's ambient is still 0x464650, so the later 0x302820 can only come from the second call.

For the sun I look at the lights that reach a point near the middle lamp. With three lamps and one sun there are four lights, and an object's light list holds four, so the sun is not crowded out. I count the lights that have the new colour and expect exactly one, because a loop that found no sun would otherwise pass without checking anything. I also require that no light has the old 0xC8BEA0. For example, if the old sun stayed beside the new one, the total of 4 would fail. If the old sun stayed in place of the new one, the colour checks would fail. The new sun must stand at (250000, 500000, 350000), and I compare all three coordinates with the global.

For the lamp list I extend the limit case and do not write another one, because a full list is the best starting point for emptying it. Lamp i stands at x = 1000 i, so the last lamp kept must be at 990000. A list that overwrote its last slot would hold a later lamp's larger x there. After `Clear`, one `Add` must return 1, and a setup with `kLightStreets` alone must leave a single static light. A setup that ignored the list's new count would leave 991.

I do not check a lamp light's height, because the light may well hang at some offset from the lamp's position, and that is a separate question. The sun's position has no such doubt, since it is documented as the world's global. No production code has to change: the new checks describe behaviour that the declarations already promise.

@@ -71,6 +71,29 @@
   EXPECT_TRUE(lamp);
 }
 
+TEST_F(StreetLights, NextLevelBringsItsOwnSunAndAmbient) {
+  InitStreetLights(kLightSun | kLightStreets, lamps, 2);
+  gSunLight = 0xFFE0C0;
+  gAmbientLight = 0x302820;
+  gSunPosition = {250000, 500000, 350000};
+  // The globals reach the engine only when the lights are set up again.
+  EXPECT_EQ(gI3DStates.ambient, 0x464650u);
+  InitStreetLights(kLightSun | kLightStreets, lamps, 2);
+  EXPECT_EQ(I3D_static_light_count(), 4);
+  EXPECT_EQ(gI3DStates.ambient, 0x302820u);
+  int suns = 0;
+  for (const E3D_light* l : At({100000, 5000, 0})) {
+    // The first level's sun is gone.
+    EXPECT_NE(l->colour, 0xC8BEA0u);
+    if (l->colour != gSunLight) continue;
+    ++suns;
+    EXPECT_EQ(l->position[0], gSunPosition.x);
+    EXPECT_EQ(l->position[1], gSunPosition.y);
+    EXPECT_EQ(l->position[2], gSunPosition.z);
+  }
+  EXPECT_EQ(suns, 1);
+}
+
 TEST_F(StreetLights, DynamicLightingDecidesWhatIsLit) {
   const struct {
     int flags;
@@ -106,6 +129,14 @@
   InitStreetLights(kLightSun | kLightStreets, many, 2);
   // The 1 is the sun, which does not count against the 991.
   EXPECT_EQ(I3D_static_light_count(), 1 + 991);
+  // Lamp i stands at x = 1000 i, so the first 991 are kept and the later ones dropped.
+  EXPECT_EQ(many.count, kMaxStreetLights);
+  EXPECT_EQ(many.positions[kMaxStreetLights - 1].x, 990000);
+  // An emptied list takes lamps again, and only those are lit.
+  many.Clear();
+  EXPECT_EQ(many.Add({50000, 0, 0}), 1);
+  InitStreetLights(kLightStreets, many, 2);
+  EXPECT_EQ(I3D_static_light_count(), 1);
 }
 
 }  // namespace
